The updater waits about 100 seconds for the process named by /ROOTPROCESS and then gives up, and nobody can change that limit. A client that needs longer to close makes the update fail, while an unattended script may prefer to fail sooner. Please let the caller set the limit in whole seconds with a /ROOTTIMEOUT switch, accepting 1 to 3600. Without the switch the wait should stay at 100 seconds. A value that is not a number or is out of range should be treated as a configuration error, as a bad /ROOTPROCESS is, even when there is no process to wait for. The progress bar should match the chosen limit.

WaitForRootProcess reads a process id from /ROOTPROCESS and, when there is a process to wait for, polls it with WaitForExit(1000) in a loop. The loop ends when the process has gone or when position reaches 100, so the limit is about 100 seconds. That number stands as a literal in the loop condition and again in SetMax(100), and nothing on the command line influences either. A client that needs two minutes to finish its work therefore loses its update, although waiting a little longer would have been enough.

The natural place for the setting is the command line, because /ROOTPROCESS already arrives there and the limit only has meaning together with it. A stored parameter in TUpdaterParams would also be possible, but it would need a new setting outside this code, and it would apply to every run instead of the one that needs it. As far as I know, the arguments built for the updater include the caller's remaining parameters, so a switch given to the client probably reaches the updater as well; that still has to be checked.

Reading the new switch needs the same steps as reading /ROOTPROCESS: take the text or a default, trim it, convert it, and throw EConvertError when the conversion fails. I move those steps into a small helper, IntegerParam, instead of repeating them. For /ROOTPROCESS the default is 0, which becomes the same "0" text as today, and the exception message is unchanged. RootProcessTimeout then uses the helper with a default of 100 and adds the range check.

The range is 1 to 3600 seconds. Zero or a negative number cannot be a useful limit, because the loop always makes at least one one-second wait before it looks at position, so accepting 0 would promise something the loop does not do. The upper bound catches slips such as milliseconds given for seconds, and it keeps the value well inside an int for SetMax and for the comparison with position. An out-of-range value also throws EConvertError, because RunUpdate already turns that type into esConfiguration while waiting is still true in update mode and silent runs. The comment beside that return names only /ROOTPROCESS as a source of bad numbers, so it has to mention the new switch too.

I read the limit right after the process id and before the early return for pid 0. If it were read only once a live process had been found, a mistyped value would go unnoticed whenever the parent happened to end quickly, and the failure would then appear on some other day. Reading the process id first means that when both switches are wrong, the error is still the one about /ROOTPROCESS.

Take a live parent that needs 150 seconds to close, with /ROOTTIMEOUT:300 on the command line. Under the present lines the switch has no effect: position reaches 100 while ended is still false, the loop breaks and the wait fails. Under the new lines the loop may run up to 300 rounds, so WaitForExit returns true at about the 150th and the update goes on. With /ROOTTIMEOUT:12a the present lines again take no notice, whereas the new lines throw EConvertError with the text '12a' is not a valid integer value.

A longer limit does not make the updater harder to stop. Each round still waits one second at most, then steps the progress window and calls CheckSessionEnd, so the end of the session is noticed as promptly at round 2000 as at round 20. The bar's maximum has to follow the limit, because SetStatus starts over past the maximum, and a bar of 100 steps would wrap round twice or more during a 300-second wait.

A test should pin down the default first: without the switch, a run behaves as before. A short limit is cheap to check, since /ROOTTIMEOUT:1 with a child process that sleeps for several seconds should raise ENError after about one second. The values 0, 3601 and 12a should each raise EConvertError, including when /ROOTPROCESS is missing, and the accepted ends 1 and 3600 should pass without an exception when there is no process to wait for. Finally, a silent run with a bad value should return esConfiguration and not esCancelled.

@@ -43,27 +43,51 @@
 
 const QString WaitStatus = QStringLiteral("Ожидание завершения клиента");
 
-void CloseEngine(IUpdateEngine& AEngine)
-{
-    AEngine.CloseSource();
-}
-
-} // namespace
-
-void SetControllerSleep(std::function<void(int)> ASleep)
-{
-    SleepProc() = std::move(ASleep);
-}
-
-void WaitForRootProcess()
-{
-    // A missing switch reads as "0", which means no process to wait for. Text such as "12a" throws
-    // EConvertError, which RunUpdate maps to a configuration status.
-    const QString text = GetParamValue(QStringLiteral("/ROOTPROCESS"), QStringLiteral("0")).trimmed();
+// Seconds to wait for the root process: without "/ROOTTIMEOUT", and the most it may ask for.
+constexpr int DefaultRootTimeout = 100;
+constexpr int MaxRootTimeout = 3600;
+
+// The whole number given with a switch, or ADefault when the switch is missing. Text such as
+// "12a" throws EConvertError, which RunUpdate maps to a configuration status.
+qint64 IntegerParam(const QString& AName, qint64 ADefault)
+{
+    const QString text = GetParamValue(AName, QString::number(ADefault)).trimmed();
     bool ok = false;
-    const qint64 pid = text.toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
+}
+
+// The limit from "/ROOTTIMEOUT:<seconds>". A number out of range is a configuration error too.
+int RootProcessTimeout()
+{
+    const qint64 seconds = IntegerParam(QStringLiteral("/ROOTTIMEOUT"), DefaultRootTimeout);
+    if (seconds < 1 || seconds > MaxRootTimeout)
+        throw EConvertError(QStringLiteral("/ROOTTIMEOUT must be from 1 to %1 seconds, not %2")
+                                .arg(MaxRootTimeout)
+                                .arg(seconds));
+    return int(seconds);
+}
+
+void CloseEngine(IUpdateEngine& AEngine)
+{
+    AEngine.CloseSource();
+}
+
+} // namespace
+
+void SetControllerSleep(std::function<void(int)> ASleep)
+{
+    SleepProc() = std::move(ASleep);
+}
+
+void WaitForRootProcess()
+{
+    // A missing switch reads as 0, which means no process to wait for.
+    const qint64 pid = IntegerParam(QStringLiteral("/ROOTPROCESS"), 0);
+    // Read before the early returns, so a wrong value shows even when there is nothing to wait for.
+    const int timeout = RootProcessTimeout();
     if (pid == 0)
         return;
     TProcessHandle process(pid);
@@ -71,16 +95,16 @@
         return;
     std::unique_ptr<IProgressWindow> progress = UI().CreateProgressWindow();
     progress->SetCaption(EngineTexts::Caption);
-    progress->SetMax(100);
+    progress->SetMax(timeout);
     progress->Show();
     progress->SetStatus(WaitStatus);
     bool ended = false;
-    // One-second waits, at most 100 of them: about 100 s in all before giving up with ENError.
+    // One-second waits, at most timeout of them, before giving up with ENError.
     for (int position = 1;; ++position) {
         ended = process.WaitForExit(1000);
         progress->SetStatus(WaitStatus);
         CheckSessionEnd();
-        if (ended || position >= 100)
+        if (ended || position >= timeout)
             break;
     }
     if (!ended)
@@ -175,8 +199,8 @@
         // In update mode the client is started even after a failed update.
         if (UpdateMode)
             LaunchClient();
-        // The wait fails on a "/ROOTPROCESS" that is not a number or on a
-        // process that does not end.
+        // The wait fails on a "/ROOTPROCESS" or "/ROOTTIMEOUT" with a wrong
+        // value or on a process that does not end in time.
         if (waiting)
             return dynamic_cast<const EConvertError*>(&e) ? esConfiguration : esCancelled;
         return ExitStatusOf(e);
